The benchmark functions in the Noise transport benchmark repeat their setup by hand. RawAead and NoiseCipher each carry their own copy of the timed per-frame loop, six cipher states are declared and then keyed one by one, and the 0xab plaintext frame is spelled out in three places. The figures are only comparable while those copies agree, and nothing ties them together. Please state each of these once, so that a later change to the workload or the timed region cannot reach one figure and miss another. What is measured, and the keys and frame contents, must stay the same.

RawAead, NoiseCipher and NoiseConnPipe each measure the same kind of work on frames of kFrame bytes, so they are meant to differ only in the layer under test. Today that sameness is kept by hand. Each function builds its own plaintext with the fill byte 0xab, and each one starts its own clock. RawAead and NoiseCipher also carry the same counting loop around the per-frame work.

The risk is drift rather than a wrong result today. If someone changes the fill byte in NoiseCipher, or moves the clock start above the buffer allocation in RawAead, the program still builds and still returns plausible numbers. The figures would then no longer describe the same workload, and nothing would say so. A benchmark that sets one layer against another should make that mistake hard to commit.

For the loop I want one template, TimeFrames, which takes the frame count and a callable, starts the steady clock, calls the callable with each index and returns Seconds(start). RawAead needs the index because it copies it into the nonce with memcpy, while NoiseCipher does not, so its lambda leaves the parameter unnamed. Both loop bodies fit into a lambda as they stand: they contain no break, continue or return, and std::abort behaves the same inside a lambda.

NoiseConnPipe does not fit that shape. Its clock has to cover a writer thread running at the same time as the reading side, so the timed region is not one call per frame. I could add a more general helper that times any block and wrap the whole threaded section in it, but that would indent the section one level deeper just to hide a single clock read. I leave its start line alone and keep Seconds as the shared primitive that TimeFrames also uses.

Key setup is the second repetition. NoiseCipher declares send and recv and keys both with 32 bytes of value 1. NoiseConnPipe declares s1, r1, s2 and r2, keys them on four separate lines and moves them into the two NoiseConn constructors. The reader has to match up the names to see that s1 pairs with r2 and s2 with r1. A small KeyedCipher(fill) that returns a ready CipherState removes the temporaries, and the constructor calls then show the pairing directly: the writer gets fills 1 and 2, the reader gets 2 and 1. CipherState has a move constructor, so returning one by value is fine, and NoiseConn takes its ciphers by value.

For example, KeyedCipher(2) passes SetKey a vector of 32 bytes that all equal 2, exactly what r1.SetKey(Bytes(32, 2)) passes now. The length comes from noise::kKeyLen, which is 32. Both cipher states in NoiseCipher still get fill 1, so decryption opens what encryption sealed, and each starts with its own counter at zero as before.

For the loop, take a frame count of 3. The present RawAead runs its body with i equal to 0, 1 and 2, copies each value into the nonce from offset 4, and reads the clock after the last frame. With TimeFrames the lambda receives the same three values in the same order, and since its parameter is a size_t, the eight-byte memcpy from &i is still correct. With a frame count of 0, the body does not run in either version, and the result is just the gap between two clock reads.

The boundaries of the timed region deserve the most care. In RawAead the contexts are created and keyed before the clock starts, and they are freed after the elapsed time has been taken. That order has to survive, so the result goes into s first and the two EVP_CIPHER_CTX_free calls follow it. In NoiseCipher the reserve call on wire stays outside the timed part. The lambda adds at most one call per frame, which is probably inlined and is in any case tiny next to encrypting and decrypting a whole frame.

PlainFrame is the smallest of the three helpers, but it is the one that fixes the workload. RawAead and NoiseCipher build their plaintext before timing, whereas the writer thread in NoiseConnPipe builds its chunk after the clock has started. I keep that placement, because moving the allocation out would change what the connection figure includes. I also leave the raw OpenSSL calls in RawAead spelled out, since hiding them behind wrappers would make the baseline harder to read.

No unit test seems worthwhile for a timing program, but a short run is a useful check. The aborts after EncryptTo, DecryptInPlace and EVP_DecryptFinal_ex already catch a wrong key or nonce in the two cipher loops, and a mispaired key in NoiseConnPipe would make a read fail and abort there. A run with a small frame count should therefore finish normally, and the function signatures stay as they are, so their callers need no change.

@@ -29,16 +29,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls `body(i)` for each frame index i below `frames` and returns the
+// seconds the whole loop took.
+template <class Body>
+double TimeFrames(size_t frames, Body body) {
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < frames; ++i) body(i);
+  return Seconds(start);
+}
+
+// The plaintext of one frame, the same for every figure.
+Bytes PlainFrame() { return Bytes(kFrame, 0xab); }
+
+// A cipher state whose key is `fill` repeated.
+noise::CipherState KeyedCipher(uint8_t fill) {
+  noise::CipherState cs;
+  cs.SetKey(Bytes(noise::kKeyLen, fill));
+  return cs;
+}
+
 // Bare EVP: one context per direction, key set once, nonce per message.
 double RawAead(size_t frames) {
-  Bytes key(32, 1), plain(kFrame, 0xab), ct(kFrame + 16), back(kFrame);
+  Bytes key(32, 1), plain = PlainFrame(), ct(kFrame + 16), back(kFrame);
   uint8_t nonce[12] = {};
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(enc, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr);
   EVP_DecryptInit_ex(dec, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr);
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < frames; ++i) {
+  double s = TimeFrames(frames, [&](size_t i) {
     std::memcpy(nonce + 4, &i, 8);
     int len = 0;
     EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce);
@@ -49,8 +67,7 @@
     EVP_DecryptUpdate(dec, back.data(), &len, ct.data(), kFrame);
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, ct.data() + kFrame);
     if (EVP_DecryptFinal_ex(dec, back.data() + kFrame, &len) != 1) std::abort();
-  }
-  double s = Seconds(start);
+  });
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
   return s;
@@ -58,36 +75,28 @@
 
 // The Noise cipher states as the secured connection uses them.
 double NoiseCipher(size_t frames) {
-  noise::CipherState send, recv;
-  send.SetKey(Bytes(32, 1));
-  recv.SetKey(Bytes(32, 1));
-  Bytes plain(kFrame, 0xab), wire;
+  noise::CipherState send = KeyedCipher(1), recv = KeyedCipher(1);
+  Bytes plain = PlainFrame(), wire;
   wire.reserve(kFrame + 16);
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < frames; ++i) {
+  return TimeFrames(frames, [&](size_t) {
     wire.clear();
     if (!send.EncryptTo({}, plain, wire)) std::abort();
     if (!recv.DecryptInPlace({}, wire.data(), wire.size())) std::abort();
-  }
-  return Seconds(start);
+  });
 }
 
 // NoiseConn to NoiseConn over an in-memory pipe: framing, buffering and the
 // reader thread included.
 double NoiseConnPipe(size_t frames) {
   auto [a, b] = NewPipeConnPair(1 << 20);
-  noise::CipherState s1, r1, s2, r2;
-  s1.SetKey(Bytes(32, 1));
-  r1.SetKey(Bytes(32, 2));
-  s2.SetKey(Bytes(32, 2));
-  r2.SetKey(Bytes(32, 1));
-  NoiseConn writer(std::move(a), std::move(s1), std::move(r1));
-  NoiseConn reader(std::move(b), std::move(s2), std::move(r2));
+  // One key per direction: what one side sends with, the other receives with.
+  NoiseConn writer(std::move(a), KeyedCipher(1), KeyedCipher(2));
+  NoiseConn reader(std::move(b), KeyedCipher(2), KeyedCipher(1));
   const size_t total = frames * kFrame;
   auto ctx = util::Context::Background();
   auto start = std::chrono::steady_clock::now();
   std::thread t([&] {
-    Bytes chunk(kFrame, 0xab);
+    Bytes chunk = PlainFrame();
     for (size_t i = 0; i < frames; ++i) {
       if (!writer.Write(ctx, chunk)) std::abort();
     }
